When a document's media has a length, its timeline still shows bare fractions between 0 and 1, so nobody can tell at which second an in or out point lies or how much of the media is selected. Show the timeline's numbers in seconds for such media. Let hovering over the timeline give the in time, the out time, the selected time and the full length in readable clock form. These must be right after a load, after a user change and after a video steps to a frame. Photos, which have no length, keep the plain timeline and get no hover text.

The timeline runs over 0..1, as the comment on `createDocumentTimeline` says, so the control's position, in point and out point are fractions of the media. `shuttleControlAdjusted` turns those fractions into `document.inPoint` and `document.outPoint` through `setFractionOfLength`, so the document does know real times. None of that goes back to the control, though. `resetDocumentTimeline` only calls `resetPoints`, and the user sees a fraction where a time is expected.

`DMShuttleControl` already has most of what is needed. `setDisplayRange` sets the numbers shown for the minimum and the maximum in the bubble, the value field and its range labels, and the header says a video document would show its range in seconds that way. What is missing is the main window giving it the length. The alternative is to make the range itself 0 to the length in seconds. I reject that, because `shuttleControlAdjusted` compares the points with 0.0f and 1.0f and passes them on as fractions, so every such use would have to change.

The display range covers the numbers on the control, but it does not tell where both points lie at once or how long the selection is. A tooltip on the control fits that: it takes no room in a small slider, and `setToolTip` is an ordinary `QWidget` call. I put both jobs into one file-local helper, `showTimes`, which takes the control and the document's length, so the numbers and the hover text always come from the same length.

Take media of 300000 counts at scale 30000, which is 10 seconds, with the in point at 0.25 and the out point at 0.75. Today `displayedValue(0.25)` is 0.25, since no display range is set here, and there is no tooltip. With the helper the display range is 0 to 10, so the same value shows as 2.5, and the tooltip reads "In 0:02.50, out 0:07.50: 0:05.00 selected of 0:10.00". The times stored in the document stay as they are computed now.

Long media needs hours. For 5400 seconds with the in point at 0.5 and the out point at the end, the text is "In 45:00.00, out 1:30:00.00: 45:00.00 selected of 1:30:00.00". Minutes are padded to two digits only behind an hour. I round each end to whole hundredths first and subtract afterwards, so the selected time always equals the difference between the two times printed beside it. Rounding the difference separately could leave it one hundredth off.

I derive the display range from the control's own minimum and maximum multiplied by the length, rather than writing 0 and the length directly. `scrollToPosition` shifts the range and the display range together to keep the handle centred. If a later call to the helper forced the display back to start at 0, the numbers would no longer match the shifted track. The helper also leaves the display range alone when it already matches, so a drag does not set it again on each change.

A photo has no length, so `seconds()` gives 0 and the helper only clears the tooltip. That is not enough when a photo replaces a video in the same document, because the display range from the video would survive. `setRange` turns the display mapping off, so `resetDocumentTimeline` calls it with 0 and 1 when the mapping is on, before `resetPoints`. It also sets the limits and both points from the same two values, which is what a freshly loaded file should have. A photo loaded into a document that never held a video does not reach that call.

Three moments need the helper. The first is the reset on load. The second is `shuttleControlAdjusted`, before `pushTrayToViewer`; its `control` pointer has to lose its `const` for that. The third is the end of `videoShuttleUpdateRequest`: the control is probably moved there with `followPosition`, which sends no signal, so the user-change slot would not refresh the text. Calling the helper after the times are stored also covers two points that traded places. If the loader sets the length only after the reset, the first later change still brings the times in, but that order should be checked in the loading code.

The tooltip reads the control's points and not `document.inPoint` and `document.outPoint`. `shuttleControlAdjusted` leaves a document time untouched when its point sits at an end of the range, so the stored value may not match the marker. I leave those two conditions alone, since changing stored times is a different matter from showing them.

A test should give a document a 10 second length, set the points to 0.25 and 0.75, call `shuttleControlAdjusted`, and check the tooltip and that `displayedValue(0.25)` is 2.5. A second case should reset the same document with a zero length and expect an empty tooltip and `displayMapping()` false. A third should step a video to a frame while the in point is dragged and expect the new in time in the text. A length above an hour is worth one more check.

@@ -1,9 +1,12 @@
 // The main window's side of the documents' timeline controls: each document's control,
-// its reset on every load, the in and out times its points give the document, and the
-// frame a video would step to.
+// its reset on every load, the in and out times its points give the document, the times
+// it shows for media with a length, and the frame a video would step to.
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+#include <QString>
 
 #include "desktop_only/DMShuttleControl.h"
 #include "desktop_only/MainWindow.h"
@@ -24,6 +27,41 @@
     target.count = count > 0.0 ? uint64_t(count) : 0;
 }
 
+// Minutes, seconds and hundredths ("0:02.50"), behind the hours when there are any.
+QString timeText(long long hundredths)
+{
+    const QLatin1Char zero('0');
+    const long long hours = hundredths / 360000;
+    const long long minutes = hundredths / 6000 % 60;
+    QString text = hours > 0 ? QStringLiteral("%1:").arg(hours) : QString();
+    text += QStringLiteral("%1:").arg(minutes, hours > 0 ? 2 : 1, 10, zero);
+    text += QStringLiteral("%1.").arg(hundredths / 100 % 60, 2, 10, zero);
+    text += QStringLiteral("%1").arg(hundredths % 100, 2, 10, zero);
+    return text;
+}
+
+// Shows the timeline of media with a length in seconds, with its in and out times and
+// the time between them as the tooltip. The control's own values stay fractions of the
+// length. Without a length there is no tooltip.
+void showTimes(DMShuttleControl& control, const VideoLoaderSaverTime& length)
+{
+    const double seconds = length.seconds();
+    if (!(seconds > 0.0)) {
+        control.setToolTip(QString());
+        return;
+    }
+    const float first = float(double(control.minimum()) * seconds);
+    const float last = float(double(control.maximum()) * seconds);
+    if (!control.displayMapping() || control.displayMinimum() != first || control.displayMaximum() != last)
+        control.setDisplayRange(first, last);
+    // Rounded before the subtraction, so the three times shown agree.
+    const long long in = std::llround(double(control.inPoint()) * seconds * 100.0);
+    const long long out = std::llround(double(control.outPoint()) * seconds * 100.0);
+    const long long whole = std::llround(seconds * 100.0);
+    control.setToolTip(QStringLiteral("In %1, out %2: %3 selected of %4")
+                           .arg(timeText(in), timeText(out), timeText(out - in), timeText(whole)));
+}
+
 }  // namespace
 
 // Over 0..1 with both limits there, so the position and both points stay within the media.
@@ -37,11 +75,17 @@
     return control;
 }
 
-// A loaded file starts with the whole of its timeline.
+// A loaded file starts with the whole of its timeline, in seconds when it has a length.
 void MainWindow::resetDocumentTimeline(const DocumentTab& document)
 {
-    if (DMShuttleControl* control = shuttleOf(document))
-        control->resetPoints();
+    DMShuttleControl* control = shuttleOf(document);
+    if (!control)
+        return;
+    // The seconds of the file before go; a photo shows the plain range.
+    if (control->displayMapping())
+        control->setRange(0, 1);
+    control->resetPoints();
+    showTimes(*control, document.length);
 }
 
 void MainWindow::shuttleControlAdjusted(QWidget*)
@@ -49,13 +93,14 @@
     if (currentDocument < 0 || currentDocument >= documents.count)
         return;
     DocumentTab& document = documents[currentDocument];
-    const DMShuttleControl* control = shuttleOf(document);
+    DMShuttleControl* control = shuttleOf(document);
     if (!control)
         return;
     if (control->inPoint() > 0.0f)
         setFractionOfLength(document.inPoint, document.length, control->inPoint());
     if (control->outPoint() < 1.0f)
         setFractionOfLength(document.outPoint, document.length, control->outPoint());
+    showTimes(*control, document.length);
     pushTrayToViewer();
 }
 
@@ -98,4 +143,6 @@
         document.inPoint = time;
     else if (control->draggedHandle() == 2)
         document.outPoint = time;
+    // The control moved without a signal, so its times are refreshed here.
+    showTimes(*control, document.length);
 }
